The trace callback of the statement deadline spells out the rule for restarting the count twice, once for a row handed over and once for a statement begun, and it repeats the length arithmetic for the trigger prefix. Someone changing the rule could easily update one copy and miss the other. State each of these once, with the callback behaving exactly as it does today.

onTrace answers two kinds of event. For SQLITE_TRACE_ROW it sets m_restart when m_steps is 0 and returns. For a statement's text it first sorts out texts that begin with two dashes, which belong to a statement already running, and returns without touching m_restart. For any other text it runs the same m_steps test and the same assignment again, then empties m_trigger. The rule that only an event outside a Step restarts the count therefore stands in two places, and the comment explaining it sits only beside the row case. The expression sizeof kTriggerTrace - 1 is also written twice, once as the length to compare and once as the offset of the name, and the two must agree.

The row case and the new-statement case really differ in one thing: a new statement also forgets the trigger name. So I turn the condition round. Everything that concerns a statement's text goes under type != SQLITE_TRACE_ROW, including the early return for a comment, and the restart rule follows once for whatever gets past it. A small function in the unnamed namespace, tracedTrigger, returns the name that follows the prefix, or null when the text has another beginning. It sits next to kTriggerTrace, so the prefix and its length are handled together. I considered a private member function for the restart, but that needs a declaration in the header and would still leave two calls to it. Falling through to one test is simpler.

Two examples show that the results stay put. With the text "-- TRIGGER audit", the present lines compare 11 characters, copy "audit" into m_trigger and return 0 with m_restart untouched; the new lines get a pointer to "audit" from tracedTrigger, copy it and return 0 at the same point. With "SELECT 1" and m_steps at 0, both versions set m_restart to true and make the first character of m_trigger a terminator. With m_steps at 1, both empty m_trigger and leave m_restart alone.

Some details must survive the move. A row must not clear m_trigger, because the statement that began the trigger is still running, so the clearing stays inside the statement branch. A comment without the trigger prefix must still return early, which is why the test for two dashes remains separate from tracedTrigger. The copy keeps its bound of m_trigger.size() - 1 and the explicit terminator, so a long name is cut as before. In the new-statement case the clearing now comes before the restart test, but neither reads what the other writes, so the order does not matter. I also keep the comparison against SQLITE_TRACE_ROW instead of testing for SQLITE_TRACE_STMT, so the division between the two cases is the same.

No caller should notice anything, and the signature of onTrace is unchanged. Useful tests would pin down that rows fetched outside a Step each restart the count, that rows inside one do not, and that lastTrigger() still names the trigger when the limit stops a statement inside it, even after that statement has handed over a row.

@@ -20,6 +20,13 @@
 
 // The text the engine traces when a trigger's program begins inside a statement.
 constexpr char kTriggerTrace[] = "-- TRIGGER ";
+
+// The trigger's name in such a text; null for any other text.
+const char *tracedTrigger(const char *text)
+{
+    constexpr std::size_t kPrefixLength = sizeof kTriggerTrace - 1;
+    return std::strncmp(text, kTriggerTrace, kPrefixLength) == 0 ? text + kPrefixLength : nullptr;
+}
 
 } // namespace
 
@@ -88,25 +95,23 @@
 int StatementDeadline::onTrace(unsigned type, void *self, void * /*statement*/, void *detail)
 {
     auto &deadline = *static_cast<StatementDeadline *>(self);
-    if (type == SQLITE_TRACE_ROW) {
-        // Within a Step, a row handed over is the caller's to take: the step ends when the engine returns.
-        if (deadline.m_steps == 0)
-            deadline.m_restart = true;
-        return 0;
+    if (type != SQLITE_TRACE_ROW) {
+        // A trigger's program, or a statement run inside another, is part of the statement that runs it; its text
+        // comes as a comment.
+        const char *text = static_cast<const char *>(detail);
+        if (text[0] == '-' && text[1] == '-') {
+            if (const char *name = tracedTrigger(text)) {
+                std::strncpy(deadline.m_trigger.data(), name, deadline.m_trigger.size() - 1);
+                deadline.m_trigger.back() = '\0';
+            }
+            return 0;
+        }
+        deadline.m_trigger.front() = '\0';
     }
-    // A trigger's program, or a statement run inside another, is part of the statement that runs it; its text
-    // comes as a comment.
-    const char *text = static_cast<const char *>(detail);
-    if (text[0] == '-' && text[1] == '-') {
-        if (std::strncmp(text, kTriggerTrace, sizeof kTriggerTrace - 1) == 0) {
-            std::strncpy(deadline.m_trigger.data(), text + sizeof kTriggerTrace - 1, deadline.m_trigger.size() - 1);
-            deadline.m_trigger.back() = '\0';
-        }
-        return 0;
-    }
+    // A statement begun or a row handed over restarts the count, except within a Step: a row there is the caller's
+    // to take, and the step ends when the engine returns.
     if (deadline.m_steps == 0)
         deadline.m_restart = true;
-    deadline.m_trigger.front() = '\0';
     return 0;
 }
 
